The reply receive fuzz target handles a reply as soon as the message that completes it arrives, and clears its flag at once. So no completed reply ever waits behind another, and the MIDI thread never works while the timer still has a reply to take. Let the input decide how many messages the MIDI thread drains per pass and how many passes go by before the timer ticks. Check that waiting replies, a published reply and the edit buffer handed to the panel stay as they are until taken. First bytes 0 to 3 should keep today's turn-taking.

The target plays two threads on one: the MIDI thread, which parses, collects and decodes, and the timer, which takes what the MIDI thread publishes. Today both run in lockstep. After every single message, `takeReplies` loops while `replyReady` is set, calls `handle`, checks the result and sets `replyForUI` back to false. By the time the next message is parsed, no reply is waiting and no flag is up.

That is the one interleaving in which little can go wrong between the threads. In the product a pass drains everything that has arrived before it handles a reply, so several replies can complete first. The transceiver has a queue for this, with `maximumWaitingReplies` set to 8. The timer runs at its own pace, so `replyForUI` can stay raised over several passes, and `ReplyHandler` promises to write nothing it has published during that time. The present loop exercises neither the queue nor the promise.

The edit buffer has the same gap. `ReceivePath` owns an `EditBufferHandOver` and gives it to the job runner and the reply handler, but the target never calls `handOver`. A patch taken into the current preset therefore marks the hand-over as changed, probably, and nothing follows from it. The hand-over documents the same kind of rule: the MIDI thread leaves the edit buffer alone while `panelRefreshPending` is set.

The schedule has to come from the input, so that libFuzzer can mutate it and a failing input reproduces by itself. A random generator or a fixed set of schedules run for each input would lose one of these or multiply the cost. The first byte has room: only `data[0] & 3` is used, for the tab. I take bits 2 to 4 as the number of messages per pass less one, and bits 5 to 7 as the number of passes per timer tick less one. Both numbers then range from 1 to 8.

With this encoding, first bytes 0 to 3 give one message per pass and one pass per tick, which is the turn-taking of today. An input with a larger first byte keeps its tab and its MIDI bytes but now runs under another schedule. I accept that, because such inputs remain valid and the upper bits mean nothing at present. A second header byte would shift the MIDI bytes of every existing input by one, which is worse.

Take a first byte of 0x25 followed by four messages A, B, C and D, where A and B each complete a reply. Under the present lines the tab is 1 and the rest of the byte is ignored. A's reply is handled and its flag cleared before B is parsed, and B's reply then goes the same way, so the two never meet.

Under the new lines the tab is still 1, but a pass drains two messages and the timer ticks every second pass. At the end of the first pass A's reply is up with B's behind it. The target compares A's command and bytes with what it noted when A completed, and then calls `handle`. If A's reply is published, the flag stays raised while C and D arrive. The second pass calls `handle` for B's reply with the flag still set, compares the published data with its copy, and only then does the tick clear the flag.

The check on the waiting reply needs care about the queue's limit. The header says that replies queue up to `maximumWaitingReplies`, but which one goes when the queue is full is not something I want to assume. I keep `waitingAtMost`, the number of messages received since no reply was waiting. A message should complete at most one reply, so this is an upper bound on the queue's length. The comparison is made only while it is 8 or less. The bound is generous, because messages that complete nothing count too, but it cannot blame the transceiver for a full queue.

For the published reply I copy the decoded bytes, the kind and the whole 4096-byte picture when the flag goes up, and compare all three at the end of each later pass until the tick. The flag itself must also still be up, since only the timer clears it. The existing `checkHandedOver` still runs once per reply, at the moment of publication, with the command and the collected length read before `handle`. It must not run again when the flag was already up, because by then the command belongs to the next reply.

For the edit buffer there are two properties. When `handOver` raises `panelRefreshPending`, the buffer must equal the current working preset. While the flag stays raised, the buffer must not change, even if another patch reaches the preset meanwhile. The editor counts as open in every input, since the tab is always 0 to 3, so `handOver` gets `true`.

This brings in state that outlives an input. `restorePresets` puts the preset copies back but leaves the edit buffer with whatever the previous input handed over. That is harmless while nobody looks at the buffer, but the new comparison should not depend on the order of inputs. So `restorePresets` also calls `refreshEditBuffer`. It takes the preset lock itself, which is safe here because `juce::CriticalSection` is re-entrant.

The end of the input needs its own step, as messages may be left over from a pass that never filled up and replies may still wait. `settle` lets the timer tick first, since a raised flag would keep the handler from taking the next reply, then finishes a pass, and repeats while a reply waits. It depends on the same thing as the present loop, namely that `handle` takes a waiting reply when nothing is published. `settle` always runs one pass, so a patch that arrived while the panel was reading is handed over too.

I considered a tab of -1 to model a closed editor, since the handler documents that case as well. Replies then wait, so the closing loop could run forever, and what still happens to a status reply would have to be checked first. I also leave out a check that each command maps to a certain `ReceivedDataKind`, because the mapping is the handler's own and I would be guessing at some of its entries.

This is a test target, so what matters is which properties it pins down: the oldest waiting reply survives the rest of a pass, a published reply survives later passes, and the panel gets the current preset and keeps it until the tick. The existing checks on length, checksum and presets all remain. The cost is a few copies per reply and one comparison of each kind per pass, which is why I compare at the end of a pass and not after every message.

@@ -4,15 +4,18 @@
 // handler, then taken as the timer takes it.
 //
 // Input: the first byte picks the editor's tab in front (its value modulo 4: on the Edit tab
-// a patch goes into the current preset, on the librarian's it is handed on as a reply); the
-// rest are the synthesizer's bytes. Link entry points used: MIDITransceiver::
-// handleMidiMessage (source synth), ReplyHandler::handle and what it publishes (the decoded
-// reply, its kind, the picture, replyForUI), over the plug-in state of a processor whose
-// MIDI thread is stopped.
+// a patch goes into the current preset, on the librarian's it is handed on as a reply) and,
+// with its upper bits, how the MIDI thread and the timer take turns (see Turns); the rest
+// are the synthesizer's bytes. Link entry points used: MIDITransceiver::handleMidiMessage
+// (source synth), ReplyHandler::handle and what it publishes (the decoded reply, its kind,
+// the picture, replyForUI), EditBufferHandOver::handOver and panelRefreshPending, over the
+// plug-in state of a processor whose MIDI thread is stopped.
 //
 // Checked: a reply is handed on only whole, with its checksum right and never longer than
 // what was collected; a patch taken into the current preset leaves it a valid record, and no
-// other preset changes.
+// other preset changes. A completed reply stays as it is while others queue up behind it; a
+// published reply stays as it is until the timer takes it; the panel is handed the current
+// preset, and the edit buffer stays as it is until the panel has read it.
 
 #include "core/Crc32.h"
 #include "core/KelpoEditPluginAudioProcessor.h"
@@ -43,6 +46,21 @@
 constexpr int patchSize = kelpo::PluginState::patchSize;
 constexpr int numPresets = kelpo::PluginState::numPresets;
 
+/** How the two threads take turns, from the first byte: bits 2..4 give the messages the MIDI
+    thread drains in one pass, bits 5..7 the passes until the timer ticks, each less one. A
+    first byte below 4 has every message handled and its reply taken at once. */
+struct Turns
+{
+    explicit Turns (juce::uint8 firstByte) noexcept
+        : messagesPerPass (1 + ((firstByte >> 2) & 7)),
+          passesPerTick (1 + ((firstByte >> 5) & 7))
+    {
+    }
+
+    const int messagesPerPass;
+    const int passesPerTick;
+};
+
 kelpo::KelpoEditPluginAudioProcessor& processor()
 {
     static auto* instance = []
@@ -87,6 +105,22 @@
 
 private:
     void run() override {}   // the thread is never started
+};
+
+/** The completed reply that is up for the decoder, as it was when first seen there. */
+struct WaitingReply
+{
+    bool known = false;
+    int command = 0;
+    juce::Array<juce::uint8> bytes;
+};
+
+/** What replyForUI publishes, as it was when the flag went up. */
+struct PublishedReply
+{
+    int kind = kelpo::noData;
+    juce::Array<juce::uint8> decoded;
+    juce::uint8 picture[kelpo::ReplyDecoder::screenshotSize] {};
 };
 
 /** The reply side of the MIDI thread, fresh for each input, on the shared plug-in state. */
@@ -99,6 +133,12 @@
     std::atomic<bool> liveScreenshot { false };
     kelpo::ReplyHandler replies { link, kelpo::LinkClock::getDefault(), processor().pluginState, slot, jobs,
                                   editBuffer, liveScreenshot };
+
+    // What the checks compare with.
+    WaitingReply waiting;
+    int waitingAtMost = 0;   // the messages since no reply waited: never fewer than the replies waiting
+    PublishedReply published;
+    std::vector<juce::uint8> panelPatch;   // the edit buffer as the panel was handed it
 };
 
 void checkHandedOver (const kelpo::ReplyHandler& replies, int command, int collected)
@@ -118,22 +158,130 @@
         fail ("a reply handed on at a length other than its command's");
 }
 
-/** What the timer does with the reply the MIDI thread hands it: it reads it and clears the flag. */
-void takeReplies (ReceivePath& path, int tab)
-{
-    while (path.link.replyReady)
+void noteWaitingReply (ReceivePath& path)
+{
+    path.waiting.known = path.link.replyReady;
+
+    if (path.waiting.known)
+    {
+        path.waiting.command = path.link.replyCommand;
+        path.waiting.bytes = path.link.getCompletedReply();
+    }
+}
+
+void checkWaitingReply (ReceivePath& path)
+{
+    // Beyond this many the queue may have been full, and which reply went is its own affair.
+    if (! path.waiting.known || path.waitingAtMost > kelpo::MIDITransceiver::maximumWaitingReplies)
+        return;
+
+    if (! path.link.replyReady || path.link.replyCommand != path.waiting.command
+        || path.link.getCompletedReply() != path.waiting.bytes)
+        fail ("a completed reply changed while it waited for the decoder");
+}
+
+void notePublishedReply (ReceivePath& path)
+{
+    path.published.kind = path.replies.getReplyKind();
+    path.published.decoded = path.replies.getDecodedReply();
+    std::memcpy (path.published.picture, path.replies.getScreenshotBitmap(), sizeof (path.published.picture));
+}
+
+void checkPublishedReply (const ReceivePath& path)
+{
+    if (! path.replies.replyForUI.load() || path.replies.getReplyKind() != path.published.kind
+        || path.replies.getDecodedReply() != path.published.decoded
+        || std::memcmp (path.replies.getScreenshotBitmap(), path.published.picture, sizeof (path.published.picture)) != 0)
+        fail ("a published reply changed before the timer took it");
+}
+
+/** One message of the MIDI thread's drain; a reply it completes waits for the end of the pass. */
+void receive (ReceivePath& path, const juce::MidiMessage& message)
+{
+    path.link.handleMidiMessage (message, kelpo::synth);
+
+    if (path.link.replyReady)
+        ++path.waitingAtMost;
+
+    if (! path.waiting.known)
+        noteWaitingReply (path);
+}
+
+void handleReply (ReceivePath& path, int tab)
+{
+    const auto wasPublished = path.replies.replyForUI.load();
+
+    if (path.link.replyReady)
     {
         const auto collected = path.link.getCompletedReply().size();
         const int command = path.link.replyCommand;
 
         path.replies.handle (tab);
 
-        if (path.replies.replyForUI.load())
+        if (! wasPublished && path.replies.replyForUI.load())
         {
             checkHandedOver (path.replies, command, collected);
-            path.replies.replyForUI = false;
+            notePublishedReply (path);
         }
-    }
+
+        if (! path.link.replyReady)
+            path.waitingAtMost = 0;
+
+        noteWaitingReply (path);
+    }
+
+    if (wasPublished)
+        checkPublishedReply (path);
+}
+
+void handOverEditBuffer (ReceivePath& path)
+{
+    auto& state = processor().pluginState;
+    const auto wasPending = path.editBuffer.panelRefreshPending.load();
+
+    path.editBuffer.handOver (state, true);
+
+    const juce::ScopedLock lock (state.getPresetLock());
+    const auto* shown = state.getEditBuffer();
+
+    if (wasPending)
+    {
+        if (std::memcmp (path.panelPatch.data(), shown, (size_t) patchSize) != 0)
+            fail ("the edit buffer changed while the panel was reading it");
+    }
+    else if (path.editBuffer.panelRefreshPending.load())
+    {
+        if (std::memcmp (state.getCurrentPreset(), shown, (size_t) patchSize) != 0)
+            fail ("the panel was handed an edit buffer other than the current preset");
+
+        path.panelPatch.assign (shown, shown + patchSize);
+    }
+}
+
+/** What the MIDI thread does once it has drained its messages: one reply, then the edit buffer. */
+void finishPass (ReceivePath& path, int tab)
+{
+    checkWaitingReply (path);
+    handleReply (path, tab);
+    handOverEditBuffer (path);
+}
+
+/** What the timer does with what the MIDI thread hands it: it has read it and clears the flags. */
+void timerTick (ReceivePath& path)
+{
+    path.replies.replyForUI = false;
+    path.editBuffer.panelRefreshPending = false;
+}
+
+/** After the last message: the threads take turns until no reply waits. */
+void settle (ReceivePath& path, int tab)
+{
+    do
+    {
+        timerTick (path);
+        finishPass (path, tab);
+    }
+    while (path.link.replyReady);
 }
 
 void restorePresets()
@@ -145,6 +293,9 @@
 
     std::memcpy (state.getStoredPreset (current), blocks.data() + (size_t) current * patchSize, (size_t) patchSize);
     std::memcpy (state.getWorkingPreset (current), blocks.data() + (size_t) (numPresets + current) * patchSize, (size_t) patchSize);
+
+    // The edit buffer outlives an input too.
+    state.refreshEditBuffer();
 }
 
 void checkPresets()
@@ -188,11 +339,14 @@
     restorePresets();
 
     const int tab = data[0] & 3;
+    const Turns turns (data[0]);
     const auto* bytes = data + 1;
     const auto numBytes = (int) size - 1;
 
     {
         ReceivePath path;
+        int messages = 0;
+        int passes = 0;
 
         for (int position = 0; position < numBytes;)
         {
@@ -210,10 +364,19 @@
             if (used > numBytes - position)
                 fail ("a message claimed more bytes than it had");
 
-            path.link.handleMidiMessage (message, kelpo::synth);
+            receive (path, message);
             position += used;
-            takeReplies (path, tab);
+
+            if (++messages % turns.messagesPerPass == 0)
+            {
+                finishPass (path, tab);
+
+                if (++passes % turns.passesPerTick == 0)
+                    timerTick (path);
+            }
         }
+
+        settle (path, tab);
     }
 
     kelpo::fuzz::dispatchPendingMessages();
